When a user saves and types a name without an extension, the host appends one after the file dialog has closed. Any overwrite check in the dialog covers only the typed name, so typing "part" next to an existing "part.stl" returns the path of that file without a warning, and the caller may then overwrite it. Before returning the path of an existing file that the user did not type in full, ask whether to replace it. If the user declines, bring the save dialog back so that another name can be chosen. Opening files must work as it does today.

In save mode, Show runs the dialog once, takes the first selected file and passes it to CompleteFileName with either defaultExtension or the extension of the chosen type. The completed path goes straight on to the code that remembers the folder, and nothing looks at the disk after the extension is appended. Qt's save dialog does ask about overwriting by default, but it can ask only about the name it knows, which is the name as typed.

Suppose the user types "part" in /work, where "part.stl" exists and "part" does not, and defaultExtension is "stl". The dialog sees no conflict with /work/part and accepts. The present lines then turn that path into /work/part.stl and return it. The caller has every reason to believe that the user agreed to write there, so it probably replaces the old model. Plug-ins get their project, image and export save dialogs through this class, so the loss can concern any of those files.

One alternative is to give QFileDialog a default suffix, so that its own check sees the full name. The extension can depend on the chosen type, though, so the suffix would have to follow each filter change while the dialog is open. How faithfully a native dialog picks up such a change probably differs between platforms. Checking the final path after completion depends on none of that, because it tests exactly the string that the caller receives.

So I add a small file-local helper, ConfirmReplace, which returns true when there is no file at the path and otherwise shows a warning box with Yes and No. No is the default button, since pressing Enter by habit should not cost anybody a file. The helper tests isFile rather than mere existence, because offering to replace a folder would be misleading; a folder with the completed name is therefore returned without a question, as happens now. The box belongs to parent_ and not to the file dialog, which is already hidden at that moment.

Declining must not look like cancelling, because the user still wants to save and only needs another name. For that reason the exec call, the extension lookup and the completion move into a do-while loop, and the same QFileDialog object runs again after a No. Calling Show recursively would be shorter, but it would build a new dialog and lose the chosen type, which matters when defaultExtension is empty. Reusing the object should keep the folder, the typed name and the filter; native dialogs are worth a manual check here. The extension is worked out anew in each round, so a type changed in the second round counts.

The question must not appear twice for one name. I make the selected path absolute first and keep it in chosen, and ConfirmReplace is called only when path differs from chosen. If the user types "part.stl" in full, CompleteFileName keeps the suffix, both paths are /work/part.stl, and the dialog's own check is the only one. The same holds if a native dialog has already appended the extension itself. In open mode path is simply chosen, so the loop ends after one round and the result is the same absolute path as before.

With the new lines, typing "part" beside an existing /work/part.stl brings up the warning. Yes returns /work/part.stl, and No shows the dialog again. If the user then cancels, Show returns an empty string and the remembered folder stays untouched, because SetValue still comes after the loop. Without an existing "part.stl", the same input returns /work/part.stl with no extra question.

A test should create "part.stl" in a temporary folder, type "part" and answer both ways: Yes must give the completed path, and No followed by cancel must give an empty result and store no folder. It should also pin down that a free name raises no box. Since both dialogs are modal, such a test has to drive them from a timer.

@@ -2,7 +2,8 @@
  * Asks the user for a file path through a Qt file dialog and remembers the folder of the last
  * accepted file for each kind. Types have to be added before Show is called, because Show turns
  * them into the filter list and later maps the chosen filter back to a type by its position. An
- * empty result means that nothing was chosen; any other result is an absolute path.
+ * empty result means that nothing was chosen; any other result is an absolute path. When saving,
+ * Show asks before an appended extension leads to an existing file; "No" brings the dialog back.
  */
 #include <hostui/file_dialog.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 FileDialog::FileDialog(Mode mode, int kind, QWidget* parent, ISettings* settings)
@@ -89,6 +91,18 @@
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 
+// True when there is no file at path or the user agrees to replace it.
+static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString FileDialog::Show(const QString& title, const QString& defaultExtension, const QString& fileName)
 {
     QFileDialog dialog(parent_, title, StartPath(fileName));
@@ -101,24 +115,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    QString path = dialog.selectedFiles().first();
-    if (mode_ == SaveMode) {
-        QString ext = defaultExtension;
-        if (ext.isEmpty()) {
-            // With no types the only filter is "All files" at index 0, which is not below a size
-            // of 0, so no extension is added.
-            const int chosenType = filters.indexOf(dialog.selectedNameFilter());
-            if (chosenType >= 0 && chosenType < types_.size()) {
-                ext = types_[chosenType].second;
+    QString chosen;
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        path = chosen;
+        if (mode_ == SaveMode) {
+            QString ext = defaultExtension;
+            if (ext.isEmpty()) {
+                // With no types the only filter is "All files" at index 0, which is not below a
+                // size of 0, so no extension is added.
+                const int chosenType = filters.indexOf(dialog.selectedNameFilter());
+                if (chosenType >= 0 && chosenType < types_.size()) {
+                    ext = types_[chosenType].second;
+                }
             }
+            path = CompleteFileName(chosen, ext);
         }
-        path = CompleteFileName(path, ext);
-    } else {
-        path = QFileInfo(path).absoluteFilePath();
-    }
+        // The dialog itself can only ask about the chosen name, not about the completed one.
+    } while (path != chosen && !ConfirmReplace(parent_, title, path));
     // Reached only after an accepted dialog, so cancelling leaves the remembered folder alone.
     if (settings_) {
         settings_->SetValue(LastFolderKey(kind_), QFileInfo(path).absolutePath());
